The deposit card tests read the capacities of txtPreavviso, txtCodFisc, txtUbicazione, txtNote and txtConsumo, but only as numbers. A field that ignored its capacity, or was one character off in applying it, would still pass. For these five fields, the tests should show that typing fills the field up to its capacity and no further, and that longer text set by code stays whole.

The present lines call capacity() on five fields and compare the result with 3, 16, 120, 250 and 12. That proves the form configures each field, but not that the number has any effect. What matters to the person at the form is that the field accepts exactly as many characters as the record can hold, and no test line here types up to that point. Edit documents the rule clearly: capacity is the longest text the user may type or paste, and text set by code is never cut. Both the limit on typing and the exemption for code can be checked from this test.

I put the check in a fixture helper, because the same sequence applies to all five fields. The helper takes the control and the expected capacity, and it finds the Edit itself: a ComboEdit gives its edit(), and a plain field is the Edit already. This matters for txtConsumo, because the combo holds the focus and receives the keys while the text lives in the inner edit. Typing must therefore go to the combo, whereas the text is read from the edit. Typing whole strings into each field would also work, but for txtNote it would mean 250 key presses to test only the last one. Setting a text one character short and typing from there reaches the same boundary directly.

For txtPreavviso the helper sets "11", types "1" and expects "111", then types "2" and still expects "111". Under the present lines, only capacity() == 3 is checked, so a field that went on to "1112" would pass; under the new ones it fails. A limit applied one character too early fails as well, because the text would stay "11" after the first key. For txtCodFisc the sequence starts from fifteen digits, the sixteenth is accepted and the seventeenth is refused. Digits suit these checks: txtPreavviso keeps only digits, and upper-casing leaves them unchanged. The refused character differs from the others, so that a field which dropped an old character to make room would also show up.

The last step sets a text one character over the capacity from code and expects it back unchanged. For txtPreavviso that is "1112". This pins the other half of the rule, so a later switch to a limit that also cuts text set by code would not go unnoticed. I leave pasting out, because Edit's description does not say whether an overlong paste is shortened or refused whole, and I do not want to fix a guess in a test.

The five comparisons of capacity() remain, now made inside the helper, so nothing checked today is lost. They move to a test of their own, since the limit is a separate rule from filtering and upper-casing, and a failure then names the right subject. A SCOPED_TRACE with the control's object name tells which field failed.

@@ -16,6 +16,27 @@
     for (const QString &name : modal.shownClasses) count += name == "TfrmCalendario";
     modal.shownClasses.clear();
     return count;
+  }
+
+  // The field (an edit, or a combo through the edit inside it) has the given capacity, typing
+  // fills it and goes no further, and a longer text set by code stays whole.
+  void verificaCapienza(QWidget *control, int capienza) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    auto *combo = qobject_cast<ComboEdit *>(control);
+    Edit *edit = combo ? combo->edit() : qobject_cast<Edit *>(control);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->capacity(), capienza);
+    const QString pieno(capienza, QLatin1Char('1'));
+    const QString oltre = pieno + "2";
+    drive::focus(control);
+    // One place is left: the first digit typed takes it, the second is refused.
+    edit->setText(pieno.left(capienza - 1));
+    drive::type(control, "1");
+    EXPECT_EQ(edit->text(), pieno);
+    drive::type(control, "2");
+    EXPECT_EQ(edit->text(), pieno);
+    edit->setText(oltre);
+    EXPECT_EQ(edit->text(), oltre);
   }
 };
 
@@ -95,12 +116,15 @@
   // The typed c runs the whole text through the filter: " ab1 c" is trimmed to "ab1 c" and
   // upper-cased, and the inner blank stays even though a typed blank is dropped.
   EXPECT_EQ(f.txtTarga->text(), "AB1 C");
-  // Capacities from the record.
-  EXPECT_EQ(f.txtPreavviso->capacity(), 3);
-  EXPECT_EQ(f.txtCodFisc->capacity(), 16);
-  EXPECT_EQ(f.txtUbicazione->capacity(), 120);
-  EXPECT_EQ(f.txtNote->capacity(), 250);
-  EXPECT_EQ(f.txtConsumo->edit()->capacity(), 12);
+}
+
+// Capacities from the record: they limit what is typed, not what code sets.
+TEST_F(DepositoCampiTest, TypingStopsAtTheCapacity) {
+  verificaCapienza(f.txtPreavviso, 3);
+  verificaCapienza(f.txtCodFisc, 16);
+  verificaCapienza(f.txtUbicazione, 120);
+  verificaCapienza(f.txtNote, 250);
+  verificaCapienza(f.txtConsumo, 12);
 }
 
 // Enter follows two chains: from txtMarca to txtDataSca (whose Enter opens the
